When standard input is a regular file that an earlier reader has partly consumed, "-" is measured against the limit by the file's whole size, so a remainder that fits is refused. Judge it by what is left to read, and have the refusal report that amount.

For a regular file, the present code compares `st.st_size` with `limit` before it reads anything. That is right for a file just opened by path, whose position is 0. With "-", however, the descriptor is standard input, and a previous process or an earlier part of this one may already have read a header from it. `fstat` reports the size of the whole file regardless of position, so the check counts bytes that this call will not deliver. The same size goes into `bytes.reserve`, which then asks for more memory than the rest of the file needs.

Take a limit of 1000 bytes and a redirected file of 1200 bytes with 300 already consumed. Today this gives "file of 1200 bytes is larger than the limit of 1000 bytes", although only 900 bytes remain. With the position subtracted, `left` is 900 and reading goes ahead. If only 100 bytes were consumed, 1100 remain and the refusal is still correct, but it should say "rest of 1100 bytes", because "file of 1100 bytes" would misstate the file's size. At position 0 the text keeps its "file of" wording.

I could drop the early check for standard input and let the read loop enforce the limit, but then an oversized redirected file would be read up to the limit before being refused. Asking `lseek` for the current position keeps the early refusal, and an offset of 0 from `SEEK_CUR` does not move the descriptor. If `lseek` fails, the helper falls back to the whole size, which is today's behaviour. A position at or past the end leaves 0 bytes, and comparing before subtracting avoids unsigned wraparound. Pipes and other non-regular inputs skip the query and still pass this check.

A test should redirect standard input from a file larger than the limit, advance it until the remainder exactly equals the limit, and expect that remainder back. A second case should leave one byte more and check for the "rest of" message. Callers that pass ordinary paths should get the same results as now, since a freshly opened file starts at position 0.

@@ -20,6 +20,15 @@
                             : std::to_string(bytes) + " bytes";
 }
 
+// What a regular file of this size still has to give from where fd stands: standard input may
+// have been read in part by whoever had it before.
+std::uint64_t BytesLeft(int fd, std::uint64_t size) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return size;
+    const std::uint64_t done = static_cast<std::uint64_t>(position);
+    return done < size ? size - done : 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path, std::size_t limit,
@@ -35,15 +44,17 @@
     if (::fstat(fd, &st) != 0) throw EFileError::System(name, "cannot read", errno);
     if (S_ISDIR(st.st_mode)) throw EFileError(name, "is a directory");
     const bool regular = S_ISREG(st.st_mode);
-    if (regular && static_cast<std::uint64_t>(st.st_size) > limit)
-        throw EFileError(name, "file of " + std::to_string(st.st_size) +
+    const std::uint64_t whole = regular ? static_cast<std::uint64_t>(st.st_size) : 0;
+    const std::uint64_t left = regular ? BytesLeft(fd, whole) : 0;
+    if (left > limit)
+        throw EFileError(name, (left < whole ? "rest of " : "file of ") + std::to_string(left) +
                                    " bytes is larger than the limit of " + ByteCountText(limit));
 
     std::vector<std::uint8_t> bytes;
     bool seenEnough = !check;
     try {
         // A regular file says its size (a file of /proc says 0 and is read on as a stream).
-        if (regular) bytes.reserve(static_cast<std::size_t>(st.st_size));
+        if (regular) bytes.reserve(static_cast<std::size_t>(left));
         std::uint8_t chunk[kChunk];
         for (;;) {
             // One byte past the limit tells a file that is too large from one that just fits.
